The AVX2 path always computes two vectors of four lanes per step, even when four or fewer values are left. A call with one to four values, or with a remainder that small, pads the second vector with 2.0 and runs the logarithm, exponential and settling tests on it, only to discard the outcome. Such a group should cost one vector's arithmetic, while larger groups keep working on two vectors together. Results must stay identical to the bit, and so must the returned count of values handed to the C library.

The loop advances by `step`, which is eight values: four lanes times two `streams`. For each step, `real` is the number of values that actually remain, capped at eight. The buffer `x_in` starts as eight copies of 2.0, and `real` values from `m` are copied over its front. Each stage then loops over both streams, whatever `real` is, so the amount of arithmetic is fixed even though the amount of input is not.

That is wasteful when `real` is four or less, because the second vector then holds nothing but the filler 2.0. It still goes through `log_dd`, the multiplication by `e`, `exp_dd`, a division and the `settled` tests. None of the outcome survives: `std::copy_n(results, real, out + i)` stops before those lanes, and the mask `(1u << real) - 1` drops their bits when values are listed for the library.

This can happen only once per call, in the last step. `chunk` is 256, a multiple of eight, so every chunk except the last consists of full steps. For a long input the saving is therefore negligible. For a short input it is up to half of the work: `log_powers` passes `m.size()` straight through, so a span of three values reaches this loop as a single step that is five lanes too wide.

Take `n` equal to 3. Today `real` is 3, lanes 0 to 2 hold the input, lane 3 holds 2.0, and lanes 4 to 7 hold 2.0 as well. Both streams are computed, the mask is 7, and three results are stored. With the change, `real` is still 3 and the mask is still 7, but only lanes 0 to 3 are computed. Lane 3 remains padding, because one vector is the least the hardware path can work on.

Now take `n` equal to 13. The first step has `real` equal to 8 and the second has 5, so the second step needs lane 4 and must keep both vectors. With `n` equal to 12 the second step has `real` equal to 4, which fits one vector exactly. The right test is therefore `real > lanes` for two vectors, with `lanes` being 4; an off-by-one there would either waste a vector at 4 or lose a value at 5.

The smallest way to write this would be to keep the loops in place and give them a run-time bound of one or two. I don't want that, because the present bound is a compile-time constant, and that lets the compiler unroll each stage and interleave the two vectors. The existing comment says why this matters: one vector's chain of dependent operations is long, and the two fill each other's waits. A variable bound could put branches into every stage of every full step, for the sake of a case that arises at most once per call.

Another option is a separate hand-written loop for the tail. That would duplicate the thresholds 0.455 and 0.48, the error terms and the order of operations, and the two copies could drift apart. Here a drift would mean more than untidiness, since a different threshold could change which values go to the library, or let a wrongly rounded one through.

So I move the arithmetic of a step into a function template, `work_out`, whose parameter is the number of streams. The main loop instantiates it with `streams` for ordinary steps and with 1 for a short last one. Both instantiations come from the same source text and both have fixed bounds, so the full step keeps its staging and the tail gets exactly the same formulas. The file already has a function template carrying the AVX2 target attribute, `horner`, so this form is not new to it.

The step produces three things: the values in `results`, the mask of lanes whose power is settled, and the mask of lanes whose logarithm is settled too. The values go through a pointer, as they must end up in an aligned buffer anyway. The masks come back in a small struct, `settled_lanes`, which the caller unpacks into `power_lanes` and `log_lanes`. Keeping those two names means that the loop listing values for the library needs no change.

With one stream, only bits 0 to 3 of the masks can be set, and `results[4]` to `results[7]` are never written. Both are safe, because one stream is chosen only when `real` is at most 4. The copy to `out` then reads no further than `results[3]`, and `(1u << real) - 1` is at most 15, so the complement of `log_lanes` cannot bring in a lane that was not computed.

The results cannot depend on the choice, because no operation crosses from one stream to the other. Every array is indexed by `v` alone, and each lane's input, error bound and decision come from that lane's own value and from `e`. The header promises the same results and the same count as the AVX-512 path, so this independence is what makes the shortcut acceptable. The returned count is the sum of `listed`, which depends only on mask bits for real values.

I keep `x_in` as eight values of 2.0 in both cases. Shrinking it for the tail would need a second buffer and save very little, and its alignment already suits the aligned loads. The comment beside it about values past `n` also stays true, since they are still neither stored nor handed over. The comments that do need attention are the one explaining two vectors a step, which has to mention the exception, and the one at the top, which gains a sentence on it.

A test should compare this function with `std::log(std::pow(m, e))` bit for bit, for lengths from 1 to 17, which cover both sides of the boundaries at 4, 8, 12 and 16. Lengths 256 to 261 are worth adding, because there the short step starts a new chunk and the index kept for a handed value is beyond 255. The input should include powers of two and a subnormal in the last positions. A subnormal fails the bit test on `xb`, so it is certain to be handed over from the one-vector step.

The count deserves its own check. Splitting an array into pieces of four values or fewer and adding up the returned counts should give the same total as one call on the whole array, since each value's decision is its own. That check exercises `work_out<1>` against `work_out<streams>` directly, and it would expose a mask error that correct values alone could hide, because handing over too many values still gives the right results. I expect less gain than half a step's time, as the two vectors partly overlap in execution today, so I make no claim about speed beyond the arithmetic that is avoided.

@@ -4,7 +4,8 @@
 // AVX2 lacks an instruction of that file its equivalent is exact: small integers converted
 // through the bits of 1.5 * 2^52, the exponential's q and j from k by an exact division by
 // 128 and floor, and 2^q R_hi as a product with 2^q (both normal), so each lane's result and
-// each decision to hand a value to the library are those of the AVX-512 path.
+// each decision to hand a value to the library are those of the AVX-512 path. Two vectors are
+// worked out together, but a last group of four values or fewer takes only one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -228,6 +229,59 @@
     return _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_add_epi64(to_integer(q), splat64(1023)), 52));
 }
 
+// The lanes of a step, a bit each, whose power is settled, and those whose log is as well.
+struct settled_lanes {
+    unsigned power, log;
+};
+
+// One step: log(pow(x, e)) for the 4 * streams values at x_in, each stage of every vector in
+// turn. A lane of results holds its log where that is settled, else its power where that is;
+// elsewhere it means nothing. Both arrays are aligned to 32 bytes.
+template <int streams>
+TARNEL_LOG_POWERS_AVX2 inline settled_lanes work_out(const double* x_in, __m256d ev, double* results)
+{
+    __m256d x[streams];
+    __m256d fast[streams];
+    dd lm[streams];
+    dd y[streams];
+    scaled p[streams];
+    for (int v = 0; v < streams; ++v) {
+        x[v] = _mm256_load_pd(x_in + 4 * v);
+        // Positive normal m only: as signed integers, negative doubles are below the least.
+        const __m256i xb = _mm256_castpd_si256(x[v]);
+        fast[v] = _mm256_castsi256_pd(_mm256_and_si256(_mm256_cmpgt_epi64(xb, splat64(0x000FFFFFFFFFFFFF)),
+            _mm256_cmpgt_epi64(splat64(0x7FF0000000000000), xb)));
+    }
+    for (int v = 0; v < streams; ++v)
+        lm[v] = log_dd(x[v]);
+    for (int v = 0; v < streams; ++v) {
+        const dd y0 = two_prod(ev, lm[v].hi);
+        y[v] = fast_two_sum(y0.hi, _mm256_fmadd_pd(ev, lm[v].lo, y0.lo));
+        fast[v] = _mm256_and_pd(fast[v], _mm256_cmp_pd(abs_of(y[v].hi), splat(700.0), _CMP_LE_OQ));
+    }
+    for (int v = 0; v < streams; ++v)
+        p[v] = exp_dd(y[v]);
+    settled_lanes done{0, 0};
+    for (int v = 0; v < streams; ++v) {
+        // y's error is e times ln m's plus 2^-104 |y|; the exponential adds 2^-70.
+        const __m256d y_err = _mm256_fmadd_pd(
+            ev, log_error(lm[v].hi), _mm256_fmadd_pd(abs_of(y[v].hi), splat(0x1p-104), splat(0x1p-70)));
+        const __m256d power_settled =
+            _mm256_and_pd(fast[v], settled(p[v].value, _mm256_mul_pd(y_err, p[v].value.hi), 0.455));
+        const __m256d power = _mm256_mul_pd(p[v].value.hi, power_of_two(p[v].q));
+        // ln of the power as kept (see the AVX-512 path).
+        const dd ls = fast_two_sum(y[v].hi, _mm256_sub_pd(y[v].lo, _mm256_div_pd(p[v].value.lo, p[v].value.hi)));
+        const __m256d log_settled =
+            _mm256_and_pd(_mm256_and_pd(power_settled, settled(ls, splat(0x1p-69), 0.48)),
+                _mm256_cmp_pd(abs_of(ls.hi), splat(0x1p-900), _CMP_GE_OQ));
+        done.power |= static_cast<unsigned>(_mm256_movemask_pd(power_settled)) << 4 * v;
+        done.log |= static_cast<unsigned>(_mm256_movemask_pd(log_settled)) << 4 * v;
+        _mm256_store_pd(
+            results + 4 * v, _mm256_blendv_pd(ls.hi, power, _mm256_andnot_pd(log_settled, power_settled)));
+    }
+    return done;
+}
+
 }  // namespace
 
 TARNEL_LOG_POWERS_AVX2 std::size_t log_powers_avx2(const double* m, double e, double* out, std::size_t n)
@@ -237,9 +291,11 @@
     constexpr std::size_t chunk = 256;
     constexpr std::int64_t has_power = std::int64_t{1} << 62;  // out[at] holds the power: its log is left
     // Two vectors a step, each stage of both in turn: one vector's chain of dependent
-    // operations is long, and the two fill each other's waits.
+    // operations is long, and the two fill each other's waits. A last step whose values fit
+    // one vector works out that one alone.
+    constexpr std::size_t lanes = 4;
     constexpr int streams = 2;
-    constexpr std::size_t step = 4 * streams;
+    constexpr std::size_t step = lanes * streams;
     std::int64_t handed_at[chunk];
     std::size_t handed = 0;
     const __m256d ev = splat(e);
@@ -251,48 +307,9 @@
             const std::size_t real = std::min(step, end - i);
             alignas(32) double x_in[step] = {2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0};
             std::copy_n(m + i, real, x_in);
-            __m256d x[streams];
-            __m256d fast[streams];
-            dd lm[streams];
-            dd y[streams];
-            scaled p[streams];
-            for (int v = 0; v < streams; ++v) {
-                x[v] = _mm256_load_pd(x_in + 4 * v);
-                // Positive normal m only: as signed integers, negative doubles are below the least.
-                const __m256i xb = _mm256_castpd_si256(x[v]);
-                fast[v] = _mm256_castsi256_pd(_mm256_and_si256(_mm256_cmpgt_epi64(xb, splat64(0x000FFFFFFFFFFFFF)),
-                    _mm256_cmpgt_epi64(splat64(0x7FF0000000000000), xb)));
-            }
-            for (int v = 0; v < streams; ++v)
-                lm[v] = log_dd(x[v]);
-            for (int v = 0; v < streams; ++v) {
-                const dd y0 = two_prod(ev, lm[v].hi);
-                y[v] = fast_two_sum(y0.hi, _mm256_fmadd_pd(ev, lm[v].lo, y0.lo));
-                fast[v] = _mm256_and_pd(fast[v], _mm256_cmp_pd(abs_of(y[v].hi), splat(700.0), _CMP_LE_OQ));
-            }
-            for (int v = 0; v < streams; ++v)
-                p[v] = exp_dd(y[v]);
             alignas(32) double results[step];
-            unsigned power_lanes = 0;
-            unsigned log_lanes = 0;
-            for (int v = 0; v < streams; ++v) {
-                // y's error is e times ln m's plus 2^-104 |y|; the exponential adds 2^-70.
-                const __m256d y_err = _mm256_fmadd_pd(
-                    ev, log_error(lm[v].hi), _mm256_fmadd_pd(abs_of(y[v].hi), splat(0x1p-104), splat(0x1p-70)));
-                const __m256d power_settled =
-                    _mm256_and_pd(fast[v], settled(p[v].value, _mm256_mul_pd(y_err, p[v].value.hi), 0.455));
-                const __m256d power = _mm256_mul_pd(p[v].value.hi, power_of_two(p[v].q));
-                // ln of the power as kept (see the AVX-512 path).
-                const dd ls =
-                    fast_two_sum(y[v].hi, _mm256_sub_pd(y[v].lo, _mm256_div_pd(p[v].value.lo, p[v].value.hi)));
-                const __m256d log_settled =
-                    _mm256_and_pd(_mm256_and_pd(power_settled, settled(ls, splat(0x1p-69), 0.48)),
-                        _mm256_cmp_pd(abs_of(ls.hi), splat(0x1p-900), _CMP_GE_OQ));
-                power_lanes |= static_cast<unsigned>(_mm256_movemask_pd(power_settled)) << 4 * v;
-                log_lanes |= static_cast<unsigned>(_mm256_movemask_pd(log_settled)) << 4 * v;
-                _mm256_store_pd(
-                    results + 4 * v, _mm256_blendv_pd(ls.hi, power, _mm256_andnot_pd(log_settled, power_settled)));
-            }
+            const auto [power_lanes, log_lanes] =
+                real > lanes ? work_out<streams>(x_in, ev, results) : work_out<1>(x_in, ev, results);
             std::copy_n(results, real, out + i);
             for (unsigned left = ~log_lanes & ((1u << real) - 1); left != 0; left &= left - 1) {
                 const int lane = __builtin_ctz(left);
